The benchmarks that start velmor as a child process say too little. The launch benchmark gives only wall time, so a slower launch cannot be put down to computing or to waiting, and every failure reads "velmor did not run". The memory benchmark reports figures even if velmor never finishes launching, and 0 MiB if it quits early with status 0. We want the launch's processor time reported, and a failed run named by its cause, with no child left behind. Starting velmor should leave the benchmark process's environment alone, and the in-process title benchmarks should be offline whichever benchmarks run.

Two benchmarks here run the program as a child process, and both reduce the run to very little information. `startVelmor` gives a pid or -1, and `waitFor` gives an exit status or -1. The -1 from `waitFor` covers a failed `waitpid` as well as a death by signal, so the cause is lost before the benchmark can report it.

The launch benchmark shows the effect most plainly. A spawn that fails, a crash and an exit status of 3 all end in the same text, "velmor did not run". For a crash that text is also untrue, since the program did run.

The memory benchmark has a worse problem, because it can publish a wrong figure. It polls for the analytics marker up to 4000 times with 5 ms sleeps, then goes on whether or not the marker appeared. If the program hangs during its launch but still answers SIGTERM with status 0, the benchmark reports the memory of a program that has not launched.

Take a program that exits with status 0 before it writes the marker. The present loop sleeps for about 20 seconds, waits another 500 ms and then reads the status of a zombie, which has no `VmRSS` line, so `statusKiB` answers 0. The signal to the zombie does nothing, `waitFor` returns 0, and the result is `rss_MiB` 0 and `peak_MiB` 0 without any error. With the new code the first poll after the exit collects the child, and the benchmark stops with "velmor ended before it was told to".

I put the child behind a small class, `VelmorRun`, which owns the pid and remembers why a run failed. The alternative is to pass status and error values out of the two free functions, but then each early return in the benchmarks would have to kill and collect the child itself. The destructor does that in one place: a run that is still going is killed with SIGKILL and waited for. `startVelmor` stays a function and now returns the negated error number, so the constructor can put the system's text for it into the message.

Collecting the child happens only in `reap`. It calls `wait4`, retries on `EINTR`, and sets `_pid` to -1 once the child is gone. That reset matters because `kill` with a pid of -1 would signal every process the user may signal. The destructor and `stop` therefore send a signal only while `_pid` is positive. A status of 3 now gives "velmor ended with status 3", and a segmentation fault gives "velmor was ended by signal 11".

`wait4` also supplies the resource usage of the child, which is where the processor time comes from. The library's own CPU column cannot give it, because that column measures the benchmark process, which spends the launch waiting. A child that used 180 ms of user time and 40 ms of system time now gives a `cpu_ms` of 220 next to its wall time. If the wall time grows and `cpu_ms` does not, the launch is waiting for something. On several threads `cpu_ms` may exceed the wall time, and that is correct.

The same structure has `ru_maxrss`, and it is tempting to report the peak memory of each launch from it. I leave it out, because on Linux that value can include the peak of the address space the child had before exec, which after `posix_spawn` may be the benchmark's own. `VmHWM` belongs to the new program's address space, so the memory benchmark keeps reading its peak from there.

The launch measurement must not become less exact. `finish` therefore blocks in `wait4` and does not poll, since a sleep of 5 ms would blur a figure whose target is 250 ms. The clock is read directly after `finish`, before any error text is looked at. The price is that a launch that hangs still blocks this benchmark, as it does today. I accept that here and put time limits only where nothing is being timed.

In the memory benchmark polling does no harm. `waitForFile` checks for the marker, then whether the child is still alive, then the limit of 20 seconds, which matches the length of the present loop. `stop` sends SIGTERM and gives the child the same limit, whereas the present `waitFor` would wait for ever for a program that ignores the signal. In both cases a child that overruns the limit is left to the destructor.

After the marker appears the benchmark still sleeps for 500 ms so that some frames are drawn, and the program can die in that time too. I check `isRunning` once more before reading the memory. `statusKiB` still answers 0 for an unknown field, so the benchmark treats a 0 in either value as a failed reading and does not publish it.

The environment needs care as well. `startVelmor` sets `E2D_RESOURCES` and removes `VELMOR_CONFIG_HOST` in the benchmark process itself, so whatever runs afterwards sees a different environment from what it would see when run alone. `childEnvironment` from the test support already builds a copy of the environment with changes applied, and a null value there removes a variable. `execArguments` turns that copy into the array that `posix_spawn` takes. The data folder set by `BenchHome` is in the running environment, so the child still receives it, and the `environ` declaration is no longer needed.

That leak has one user that I must not break. The in-process title world is meant to be offline, and the root view controller asks the remote configuration as soon as it is made. If `VELMOR_CONFIG_HOST` is set by the caller, the title benchmarks are probably offline today only because a child was started earlier, and a filtered run of just those benchmarks would not be. The title world now removes the variable itself, right before it makes the controller. It does not put the variable back, since the later benchmarks in this group want it gone too. Whether any benchmark elsewhere relied on the leaked `E2D_RESOURCES` still has to be checked, though one that did would already fail when run alone.

To check this I would point the program path at small stand-in scripts. One that exits with 3 should fail the launch benchmark with that status in the text, and one that exits with 0 at once should fail the memory benchmark within moments and show no zero figures. One that sleeps and never writes the marker should fail after 20 seconds and leave no process. With the real program, the counters `rss_MiB` and `peak_MiB` keep their names and meaning, and `cpu_ms` should be above zero in every aggregate that describes its size.

@@ -1,6 +1,6 @@
 // The program as a whole: process start to the end of its second headless frame, the first that
 // draws the title (median of 10 runs; target 250 ms), and to the end of its first (median of 20;
-// target 250 ms), the resident memory once launched
+// target 250 ms), each with the run's processor time (cpu_ms), the resident memory once launched
 // (reported), a steady title frame with the banner placeholder up (target no allocation; draw
 // calls reported), and the cost of a screen report (setScene) with and without a banner slide.
 
@@ -10,15 +10,18 @@
 #include "BenchHome.h"
 #include "HeadlessWorld.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,18 +40,21 @@
 #include "story/AppDelegate.h"
 #include "support/ChildArguments.h"
 
-extern char** environ;
-
 namespace {
 
 constexpr std::int64_t kFrameMicroseconds = 16667;
+/** How long an untimed step of a velmor run (its launch, its end on SIGTERM) may take, and the
+ *  pause between two looks at it. */
+constexpr std::chrono::seconds kRunLimit(20);
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 /** velmor with the arguments, the pack of the build and the bench's data folder; its output
- *  goes nowhere. The pid, or -1. */
+ *  goes nowhere. Only the child's environment is changed. The pid, or the negated error number. */
 pid_t startVelmor(const std::vector<std::string>& arguments)
 {
-    ::setenv("E2D_RESOURCES", VELMOR_PACK_DIR, 1);
-    ::unsetenv("VELMOR_CONFIG_HOST");
+    std::vector<std::string> variables = e2d_test::childEnvironment(
+        {{"E2D_RESOURCES", VELMOR_PACK_DIR}, {"VELMOR_CONFIG_HOST", nullptr}});
+    std::vector<char*> envp = e2d_test::execArguments(variables);
     std::vector<std::string> strings = {VELMOR_PROGRAM};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = e2d_test::execArguments(strings);
@@ -57,16 +63,116 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return error == 0 ? pid : -error;
+}
+
+/** One run of velmor, with the reason when it goes wrong. A run still going when the object is
+ *  destroyed is killed. */
+class VelmorRun
+{
+public:
+    explicit VelmorRun(const std::vector<std::string>& arguments) : _pid(startVelmor(arguments))
+    {
+        if (_pid < 0)
+            _failure = std::string("velmor did not start: ") + std::strerror(-_pid);
+    }
+    ~VelmorRun()
+    {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        reap(0);
+    }
+    VelmorRun(const VelmorRun&) = delete;
+    VelmorRun& operator=(const VelmorRun&) = delete;
+
+    /** Positive while the run has not been seen to end. */
+    pid_t pid() const { return _pid; }
+    /** Why the last step answered false. */
+    const std::string& failure() const { return _failure; }
+    /** User and system time of the ended run, over all its threads. */
+    double cpuMilliseconds() const
+    {
+        const auto milliseconds = [](const timeval& time) {
+            return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+        };
+        return milliseconds(_usage.ru_utime) + milliseconds(_usage.ru_stime);
+    }
+
+    /** Waits for the run to end by itself, without polling (the wait is timed); true when its
+     *  status is 0. */
+    bool finish() { return _pid > 0 && reap(0) && _failure.empty(); }
+    /** Whether the run is still going; one that has ended, even with status 0, is a failure. */
+    bool isRunning()
+    {
+        if (_pid > 0 && reap(WNOHANG) && _failure.empty())
+            _failure = "velmor ended before it was told to";
+        return _pid > 0;
+    }
+    /** Waits until the run has made the file; false when it ends first or takes too long. */
+    bool waitForFile(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        struct stat st;
+        while (::stat(path.c_str(), &st) != 0)
+        {
+            if (!isRunning())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                _failure = "velmor did not launch in time";
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    /** Sends SIGTERM; true when the run then ends in time with status 0. */
+    bool stop()
+    {
+        if (!isRunning())
+            return false;
+        ::kill(_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!reap(WNOHANG))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                _failure = "velmor did not end on SIGTERM";
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return _failure.empty();
+    }
+
+private:
+    /** Collects the run and how it ended; false when it is still going (with WNOHANG only). */
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = ::wait4(_pid, &status, options, &_usage);
+        while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        _pid = -1;
+        if (ended < 0)
+            _failure = std::string("velmor could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            _failure = "velmor was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            _failure = "velmor ended with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    pid_t _pid;
+    std::string _failure;
+    struct rusage _usage = {};
+};
 
 void BM_VelmorStartToTitleFrame(benchmark::State& state)
 {
@@ -74,14 +180,16 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = startVelmor({"--headless", "--frames", std::to_string(state.range(0))});
-        if (pid < 0 || waitFor(pid) != 0)
-        {
-            state.SkipWithError("velmor did not run");
-            return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        VelmorRun run({"--headless", "--frames", std::to_string(state.range(0))});
+        const bool finished = run.finish();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!finished)
+        {
+            state.SkipWithError(run.failure().c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        state.counters["cpu_ms"] = run.cpuMilliseconds();
     }
 }
 // Two frames: the second is the first that draws the title. One frame: launch to the title scene
@@ -119,23 +227,30 @@
     e2d_bench::BenchHome home;
     for (auto _ : state)
     {
-        const pid_t pid = startVelmor({"--headless", "--frames", "1000000"});
-        if (pid < 0)
-        {
-            state.SkipWithError("velmor did not start");
-            return;
-        }
+        VelmorRun run({"--headless", "--frames", "1000000"});
         // Launched once the root view controller has started analytics; then some frames.
-        const std::string marker = home.path() + "/velmor/analytics.jsonl";
-        struct stat st;
-        for (int i = 0; i < 4000 && ::stat(marker.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.counters["rss_MiB"] = statusKiB(pid, "VmRSS") / 1024.0;
-        state.counters["peak_MiB"] = statusKiB(pid, "VmHWM") / 1024.0;
-        ::kill(pid, SIGTERM);
-        if (waitFor(pid) != 0)
-            state.SkipWithError("velmor did not end cleanly");
+        const bool launched = run.waitForFile(home.path() + "/velmor/analytics.jsonl");
+        if (launched)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!launched || !run.isRunning())
+        {
+            state.SkipWithError(run.failure().c_str());
+            return;
+        }
+        const long resident = statusKiB(run.pid(), "VmRSS");
+        const long peak = statusKiB(run.pid(), "VmHWM");
+        if (resident == 0 || peak == 0)
+        {
+            state.SkipWithError("the memory of velmor could not be read");
+            return;
+        }
+        state.counters["rss_MiB"] = resident / 1024.0;
+        state.counters["peak_MiB"] = peak / 1024.0;
+        if (!run.stop())
+        {
+            state.SkipWithError(run.failure().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_VelmorResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,6 +268,8 @@
         AppDelegate::setUpDisplayAndResources();
         e2d::Director::getInstance()->runWithScene(TitleLayer::createScene());
         frame();
+        // The controller asks the remote configuration at once: offline, whatever the caller set.
+        ::unsetenv("VELMOR_CONFIG_HOST");
         root.reset(new RootViewController());
         ShellRoot::setCurrent(root.get());
         root->getView()->attach();
